The soak benchmark runs a simulated day to judge the program's memory, but it reports resident memory only at the start and the end, plus the peak. A single step during warm-up therefore looks the same as a leak that never stops. Please also report the resident memory half-way through the run and how fast it still grows in the second half, per simulated hour. When the environment variable Z102_SOAK_COURSE holds a file name prefix, each run should also write `<prefix>-<simulated seconds>.csv`, with simulated seconds, records so far and resident KiB about once per simulated minute. An unwritable file should be reported as an error.

The purpose of this benchmark is to show what a day at full load does to the program's memory. At present it takes `rssStart` before the loop, puts it next to `rssEnd` in the counters, and adds the peak through `bench::ReportPeakMemory`. These are three numbers without any time attached to them. They say how much memory was gained, but not when it was gained.

That matters because two very different programs can give the same numbers. Suppose the one-hour run starts at 180 MiB and ends at 200 MiB. In one case the 20 MiB arrive in the first ten minutes, as caches and buffers fill, and then nothing more happens. In the other case the memory climbs evenly for the whole hour. The present counters show 180 and 200 in both cases, yet only the second is a leak.

A small leak is even harder to see. One KiB lost per simulated minute is 1440 KiB over the day, so a start of 200 MiB becomes an end of about 201.4 MiB. Nobody reading those two values would call that a leak, although it is exactly what a soak run exists to find. A growth rate shows it directly, as about 60 KiB per hour.

The loop already has the right place for a measurement. It runs the simulation in slices of 60000 ms so that the blocks the ring moves on by can be counted on the way. I can take a sample of the resident memory after each slice, which leaves the slice length and therefore the order of simulated events unchanged. The literal 60000 becomes `MemoryCourse::kSliceMs`, because the slice now also defines the distance between two samples.

For the rate I fit a straight line through the samples of the second half by least squares. The simpler choice is the last sample minus the middle one, divided by the time between them. That rests on two readings, and resident memory moves in whole pages and may jump when the allocator returns memory, so one unlucky reading would distort the result. The fit uses all samples of the half and costs only two short loops after the run.

I leave out the first half because warm-up belongs there. With the one-hour run there is one sample at time zero and one after each of 60 slices, which makes 61 as long as each slice ends on its mark. Index 61 / 2 is 30, so the fit covers minutes 30 to 60, and the half-way value is the one at minute 30. In the first example above, the stepped program then reports 200 MiB half-way and a growth of 0. The evenly climbing one reports 190 MiB half-way and 20480 KiB per hour.

I report the rate in KiB per hour although the other memory counters are in MiB. The interesting values are small, and 60 KiB per hour is easier to read than 0.0586 MiB per hour. The unit is part of the counter's name, as it is for the existing ones, so the two cannot be confused.

The counters compress the course into two figures, and when the rate looks wrong the next question is what the curve looks like. That is what the optional table is for. It holds the records so far beside the memory, so that a reader can see whether the load was steady while the memory moved. To get that number in the loop as well as after it, I put the subtraction of `nre0` into one small lambda, which keeps the unsigned 32-bit arithmetic of the present line.

I choose an environment variable for the table instead of a command-line flag. The shared main of the window benchmarks gives up on arguments that the benchmark library does not recognise, so a flag of our own would have to be stripped from `argv` before that. An environment variable needs none of this, and when it is unset or empty no file is created.

The benchmark is registered for two lengths, 3600 and 86400 simulated seconds, and both normally run in the same process. A single fixed file name would let the day overwrite the hour, so the variable holds a prefix and the simulated seconds go into the name. With the prefix `/tmp/soak` the two runs write `/tmp/soak-3600.csv` and `/tmp/soak-86400.csv`. If someone asks for repetitions of one length, the last repetition's table remains, which I accept for a diagnostic file.

I open the file before the loop and flush each row as it is written. The day takes minutes of real time, so a mistyped folder should be noticed at once and not after the work is done. In that case the run ends with `SkipWithError` before the simulation starts. Flushing also means that the rows up to the last sample survive if the program aborts in the middle. A write that fails later, for instance on a full disk, is reported after the loop in the same way as the other failures there, because a truncated table should not pass for a complete one.

The measurement must not disturb what it measures. The vector reserves room for all samples of the run up front, so it never reallocates on the way. Each sample is two doubles, so a day of 1441 samples needs about 23 KiB in total, and its pages become resident as they are filled. Over the second half that is about 1 KiB per hour at most, which is the floor below which the reported rate means nothing. Reading the memory figure and writing one short row per slice add a little to the timed part, but next to the simulation of a full minute of traffic on two channels that is probably negligible.

There are a few edge cases to settle. A run no longer than one slice would leave a single sample in the second half, and then the sum of squares is zero and the rate is 0 instead of a division by zero. Neither registered length comes near that. The rate can also be negative when memory is given back, and I report it as it is. Since the same program instance serves both lengths, the day probably starts already warm after the hour, which makes its figures cleaner and not worse.

I do not add a limit that fails the run above some growth rate. No threshold follows from this code, and one that I made up would either hide small leaks or fail on harmless noise. What is worth checking by hand is that the existing counters keep their names, that no file appears without the variable, and that with it the hour gives a header line followed by 61 rows starting at 0 seconds and 0 records. A prefix in a folder that does not exist should give the error straight away. The comment at the top of the file has to describe the new figures and the variable, since that is where a user looks first.

@@ -4,8 +4,13 @@
 // maximum-size log (62501 blocks, 2 GB) that wraps round. Time is simulated: a fake clock moved
 // from event to event (the 55 ms tick, the expiries of the channels' one-shot timers, the arrival
 // of each frame's last octet on the far side), so the day runs in minutes. Reports the resident
-// memory once the program runs and at the end of the day (and the peak), and what went through:
-// records, ring wraps, ticks. The argument is the simulated time in seconds.
+// memory once the program runs, half-way and at the end of the day (and the peak), how fast it
+// still grows in the second half, and what went through: records, ring wraps, ticks. The argument
+// is the simulated time in seconds.
+//
+// With Z102_SOAK_COURSE set to the start of a file name, each run also writes its course to that
+// name with -<simulated seconds>.csv after it: a row at the start and one per simulated minute with
+// the simulated seconds, the records so far and the resident memory in KiB.
 //
 // The program starts as the window benchmark starts it: isolated home, data, config and runtime
 // folders, the fake platform services, fake serial ports, fake one-shot timers, the tick by hand.
@@ -56,6 +61,66 @@
     in >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The course of the resident memory over a run: a sample at its start and one after each slice of
+// simulated time, kept for the figures and, with Z102_SOAK_COURSE set, written as it is taken.
+class MemoryCourse {
+public:
+    static constexpr std::uint64_t kSliceMs = 60000;  // simulated time from one sample to the next
+
+    // For a run of `seconds` simulated seconds. Room for all its samples is reserved here, so that
+    // the vector does not reallocate in the memory it watches.
+    explicit MemoryCourse(std::uint64_t seconds) {
+        samples_.reserve(seconds * 1000 / kSliceMs + 2);
+        const char* prefix = std::getenv("Z102_SOAK_COURSE");
+        if (prefix == nullptr || *prefix == '\0') return;
+        table_.open(std::string(prefix) + "-" + std::to_string(seconds) + ".csv", std::ios::trunc);
+        table_ << "simulated_s,records,rss_KiB\n" << std::flush;
+    }
+
+    // False when the table was asked for and could not be created or written.
+    bool Good() const { return table_.good(); }
+
+    // The resident memory now, `simulatedMs` after the start of the run. Each row is flushed, so
+    // that the course up to here survives an abort.
+    void Add(std::uint64_t simulatedMs, std::uint32_t records) {
+        const double mib = RssMiB();
+        samples_.push_back({static_cast<double>(simulatedMs) / 3600000.0, mib});
+        if (!table_.is_open()) return;
+        table_ << simulatedMs / 1000 << ',' << records << ',' << static_cast<long long>(mib * 1024.0) << '\n' << std::flush;
+    }
+
+    // The sample the second half starts with.
+    double HalfWayMiB() const { return samples_.at(samples_.size() / 2).mib; }
+
+    // The slope of the least-squares line through the samples of the second half, which leaves the
+    // warm-up out; 0 when that half has only one sample.
+    double GrowthKiBPerHour() const {
+        const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+        const auto n = static_cast<double>(samples_.end() - first);
+        double meanHours = 0;
+        double meanMiB = 0;
+        for (auto s = first; s != samples_.end(); ++s) {
+            meanHours += s->hours / n;
+            meanMiB += s->mib / n;
+        }
+        double products = 0;
+        double squares = 0;
+        for (auto s = first; s != samples_.end(); ++s) {
+            products += (s->hours - meanHours) * (s->mib - meanMiB);
+            squares += (s->hours - meanHours) * (s->hours - meanHours);
+        }
+        return squares > 0 ? products / squares * 1024.0 : 0.0;
+    }
+
+private:
+    struct Sample {
+        double hours;  // simulated time since the start of the run
+        double mib;
+    };
+    std::vector<Sample> samples_;
+    std::ofstream table_;  // open only when the table was asked for
+};
 
 // Isolated home, data, config and runtime folders for the run, set before the application starts.
 using Folders = bench::WindowFolders;
@@ -211,20 +276,31 @@
     const double rssStart = RssMiB();
     const std::uint32_t nre0 = static_cast<std::uint32_t>(log::LogVar.st.nre);
     const std::uint64_t ticks0 = p.Ticks();
+    const std::uint64_t start = p.Now();
+    const auto recorded = [nre0] { return static_cast<std::uint32_t>(log::LogVar.st.nre) - nre0; };
+    MemoryCourse course(seconds);
+    if (!course.Good()) {
+        state.SkipWithError("the file for the memory's course cannot be created");
+        return;
+    }
+    course.Add(0, 0);
     std::uint64_t blocksMoved = 0;
     for (auto _ : state) {
         const std::uint64_t end = p.Now() + seconds * 1000;
         std::int32_t blakt = log::LogVar.st.blakt;
-        // In slices, so that the blocks the ring moves on by are counted on the way.
+        // In slices, so that the blocks the ring moves on by are counted and the memory is sampled
+        // on the way.
         while (p.Now() < end) {
-            p.RunUntil(std::min(end, p.Now() + 60000));
+            p.RunUntil(std::min(end, p.Now() + MemoryCourse::kSliceMs));
+            course.Add(p.Now() - start, recorded());
             const std::int32_t now = log::LogVar.st.blakt;
             blocksMoved += static_cast<std::uint64_t>((now - blakt + log::kMaxBlanz) % log::kMaxBlanz);
             blakt = now;
         }
     }
     const double rssEnd = RssMiB();
-    const std::uint32_t records = static_cast<std::uint32_t>(log::LogVar.st.nre) - nre0;
+    const std::uint32_t records = recorded();
+    if (!course.Good()) state.SkipWithError("the memory's course could not be written to its file");
     if (!core::SetupOnline() || core::AllgVar.logerr) state.SkipWithError("the program went offline or the log failed");
     if (records == 0) state.SkipWithError("nothing was recorded");
     state.counters["simulated_s"] = static_cast<double>(seconds);
@@ -233,7 +309,9 @@
     state.counters["records_per_s"] = static_cast<double>(records) / static_cast<double>(seconds);
     state.counters["ring_wraps"] = static_cast<double>(blocksMoved) / static_cast<double>(log::kMaxBlanz);
     state.counters["rss_start_MiB"] = rssStart;
+    state.counters["rss_half_MiB"] = course.HalfWayMiB();
     state.counters["rss_end_MiB"] = rssEnd;
+    state.counters["rss_growth_KiB_per_h"] = course.GrowthKiBPerHour();
     bench::ReportPeakMemory(state);
 }
 BENCHMARK(BM_SoakBothChannels115200)->ArgName("simulated_s")->Arg(3600)->Arg(86400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
